Opening a game window is meant to fall back to desktop GL 3.3 when GL ES 3.0 is not available, but the fallback often has no real chance. If no window can be created for ES, Open gives up without trying desktop GL. If only the context fails, desktop GL is tried on the window that was created for ES, which some drivers reject. A context that cannot be made current is not noticed. Machines without working ES should get a desktop GL window whenever one can be made. Where ES works, the result must stay the same.

Open asks for GL ES first and is supposed to settle for desktop GL 3.3 core when ES is not offered. The first attempt has three steps that can fail: creating the window, creating the context, and making that context current. At present only a failure of the second step leads to the desktop attempt, and even then the attempt starts from the wrong state.

The window step is the plainest gap. Before SDL_CreateWindow, the code sets SDL_GL_CONTEXT_PROFILE_MASK to ES. With SDL_WINDOW_OPENGL in the flags, SDL loads a GL library for that profile as part of creating the window, so a machine with no ES library can fail right there. The code then logs that the window could not be created and returns null. Desktop GL is never asked for, although it might have worked.

The context step does have a fallback, but it reuses the ES window. CreateContext changes the global attributes to core 3.3 and calls SDL_GL_CreateContext on the window that already exists. The present comment says that the profile must be named before the window exists on some drivers. That applies to the core profile as much as to ES, and the second attempt breaks the rule. The loaded library and the pixel format of the window were chosen for ES, so a driver can refuse a desktop context that it would grant on a fresh window.

A smaller inconsistency has the same cause. Only the profile mask is set before the window, not the version numbers. SDL keeps these attributes globally, so after one Open that ended on desktop GL, the next Open creates its window with the ES mask and a leftover version of 3.3, which is not a GL ES version at all. The version only returns to 3.0 later, inside CreateContext. The profile and both version numbers belong together, and they should be set before each window.

So I treat the window and its context as a pair that is made for one profile. SetProfile sets the mask and both version numbers, CreateGlWindow calls it and then creates the window, and CreateContext works on whatever window it is given. Open makes the pair for ES, and if that yields no context, it destroys the ES window if there is one and makes a new pair for core.

The alternative that the present code suggests is to keep one window and only add a retry when SDL_CreateWindow fails. That would repair the first case and leave the second one, where the core context still depends on a window chosen for ES. Trying desktop GL first would avoid the retry on many desktops, but it would change which API a working machine gets, and ES is clearly the preferred one here. Making a new window costs something only on the path where ES has already failed.

Take a machine where SDL cannot load an ES library. Today window_ is null after SDL_CreateWindow, the error is logged and Open returns null. With the new code window_ and context_ are both null after the ES attempt, the warning about trying desktop GL 3.3 is logged, there is no window to destroy, and CreateGlWindow runs again with the core mask and version 3.3. If that window and its context succeed, Open carries on to the swap interval as usual.

Now take a machine where the ES window is created but SDL_GL_CreateContext returns null. Today the attributes change to core 3.3 and the context is requested on the same ES window; if the driver refuses, Open returns null. With the new code that window is destroyed, a second one is created while the attributes already say core 3.3, and the context is requested there. Since window_ is assigned straight after the destruction, the destructor never meets a pointer to a window that is already gone.

The third step is SDL_GL_MakeCurrent, whose result is ignored today. If it fails, the following glGetString calls run without a current context, and their results go straight into the log line. I move the call into CreateContext, which deletes a context that cannot be made current and returns null. An ES context of that kind then leads to the desktop attempt, and a core context of that kind ends in the existing "no GL context" error instead of a Window that cannot be drawn to.

KeepLibrariesLoaded needs care here. Its comment says that Mesa's drivers leave allocations behind when they are unloaded with the last window, and sanitized builds pin the libraries for that reason. Destroying the ES window can be exactly such an unload, and it happens before the present call is reached. So the libraries are pinned before that window is destroyed, and again once the final context is current, because the second attempt may load a different library. Pinning a library twice does no harm, and in ordinary builds the function does nothing.

Callers see few differences. GameLoop and the fixtures still get either a usable Window or null, and the message texts stay as they are. The warning about ES now also appears when the ES window itself could not be created, so a machine with neither API logs that warning before the final error. A visible window may briefly appear and be replaced when ES fails after the window exists, and a fullscreen one may flicker. SDL may also leave events queued for the discarded window; the game loop probably does not depend on a window id, but that is worth checking.

Where ES works, the sequence of calls is nearly what it was. There is one window with the same flags and position, one context, a make-current call and then the swap interval. The only difference before the window is that the version 3.0 is set earlier, next to the mask. The depth, stencil and double-buffer attributes are still set once and hold for both attempts, because SetProfile does not touch them.

A test should pin down that Open with the offscreen driver still returns a window with a usable context, and that opening, destroying and opening again works, since the attributes outlive each Window. The failure paths are harder to reach because they depend on what SDL can load. A machine or container without an ES library would exercise the first case, and a sanitized run where the ES window is created but its context fails would show whether pinning before the destruction is enough.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, and offers resizing queries, fullscreen switching and
- * buffer swapping on it. Open builds the object step by step: video subsystem, attributes, window,
- * context, swap interval. Each step records what it acquired in the object, and the destructor
+ * buffer swapping on it. Open builds the object step by step: video subsystem, attributes, window
+ * and context, swap interval. The window and its context are made as a pair, for GL ES first and, if
+ * that fails, anew for desktop GL. Each step records what it acquired in the object, and the destructor
  * releases just those parts, so a failure at any point only has to return null.
  */
 #include "frontend/platform/Window.h"
@@ -20,18 +21,41 @@
 
 namespace {
 
-SDL_GLContext CreateContext(SDL_Window* window, bool es) {
-  // SDL keeps these attributes globally and reads them when a context is created, so each attempt
-  // sets the profile and both version numbers again: 3.0 for ES, 3.3 for core.
+// SDL keeps these attributes globally. It reads them when a window is created, to load the GL library
+// and choose a pixel format, and again when a context is created. So each attempt sets the profile and
+// both version numbers before it creates its window: 3.0 for ES, 3.3 for core.
+void SetProfile(bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+}
+
+// Returns null when SDL cannot make a window for the profile, for example when it finds no GL library
+// that offers it.
+SDL_Window* CreateGlWindow(const WindowOptions& options, bool es) {
+  SetProfile(es);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          options.width, options.height, flags);
+}
+
+// Makes a context of the profile that the window was created for and leaves it current. A context
+// that cannot be made current is of no use, so it counts as none and null is returned.
+SDL_GLContext CreateContext(SDL_Window* window) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 // Mesa's drivers leave allocations behind when they are unloaded with the last window, and
-// LeakSanitizer cannot tell whose they were. Sanitized builds keep every library loaded.
+// LeakSanitizer cannot tell whose they were. Sanitized builds keep every library loaded. This only
+// helps while the window that loaded the driver still exists.
 void KeepLibrariesLoaded() {
 #if defined(__SANITIZE_ADDRESS__)
   dl_iterate_phdr(
@@ -63,32 +87,31 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The attributes must name the profile before the window exists on some drivers.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  w->window_ = CreateGlWindow(options, true);
+  if (w->window_) w->context_ = CreateContext(w->window_);
+  if (!w->context_) {
+    engine::Log::Warning("no GL ES 3.0 context ({}); trying desktop GL 3.3", SDL_GetError());
+    // On some drivers a window made for ES cannot carry a desktop context, so desktop GL gets a
+    // window of its own. Destroying the first one may unload its driver, hence the pinning here.
+    if (w->window_) {
+      KeepLibrariesLoaded();
+      SDL_DestroyWindow(w->window_);
+    }
+    w->window_ = CreateGlWindow(options, false);
+    if (w->window_) w->context_ = CreateContext(w->window_);
+  }
   if (!w->window_) {
     engine::Log::Error("the window could not be created: {}", SDL_GetError());
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
-  SDL_GLContext context = CreateContext(w->window_, true);
-  if (!context) {
-    engine::Log::Warning("no GL ES 3.0 context ({}); trying desktop GL 3.3", SDL_GetError());
-    context = CreateContext(w->window_, false);
-  }
-  if (!context) {
+  if (!w->context_) {
     engine::Log::Error("no GL context: {}", SDL_GetError());
     return nullptr;
   }
-  w->context_ = context;
-  // The context must be current before the swap interval is set and before glGetString is called
-  // below. The libraries are pinned after this point so that the driver's are already loaded.
-  SDL_GL_MakeCurrent(w->window_, context);
+  // CreateContext left the context current, as setting the swap interval and calling glGetString
+  // below require. The libraries are pinned only now so that the driver's are already loaded.
   KeepLibrariesLoaded();
   // Adaptive vsync first (tears instead of stalling when a frame is late), then plain vsync;
   // without either the frame loop's pacing alone keeps the rate.
